The USB radio test spells out CI-V frame matching in two hand-written loops over the radio's frame log, using bare byte offsets and hex values. One loop counts data-mode commands, the other counts dial reports. Both tunes in the test also repeat the same run-then-wait pair, and if the wait fails, the failure says nothing about how many commands were heard. Please have each kind of frame described once, by name, with the counting and the tune step shared. The test must check exactly what it checks today, with the same two-second limit and the same thresholds.

The test reads the simulated radio's frame log for two purposes. `heardDataModeCommands` polls it until enough 1A 06 commands have arrived, and the end of the test walks it once more to count dial reports. Each place has its own loop, its own counter and its own conditional expression that adds 1 or 0. The polling version is the harder one to read, because that counting loop sits inside an endless `for (;;)` that also handles the deadline and the sleep.

The conditions themselves are terse. `e.bytes[4] == 0x1A` and `e.bytes[5] == 0x06` only make sense to someone who remembers that a CI-V frame is two preamble bytes, the destination, the source, the command and then the data. `e.bytes[2] == 0x00` is worse, since zero is both the broadcast address and the transceive frequency command, and only the index says which is meant. The simulator's headers already name these values: `kCmdMemoryAndMenu`, `kSubDataMode` and `kBroadcast` in `sim::civ`. I use those names, and I add named positions for the three offsets.

I turn each condition into a small predicate over a `sim::LogEntry`: `isDataModeCommand` and `isDialReport`. They need nothing from the fixture, so they are free functions placed ahead of it. A single `countFrames` member takes a predicate and applies `std::ranges::count_if` to `radio_->frameLog()`. The log is returned by value, so each call counts over its own snapshot, just as each pass of the present loops does. The file already relies on C++20 through `std::erase`, so the ranges algorithm only needs the `<algorithm>` header.

With the counting out of the way, the wait becomes a plain loop: while fewer than `count` commands have been heard, give up if the deadline has passed, otherwise sleep 10 ms and look again. The order of those steps matters, and I keep it. The log is examined before the clock, so a command that arrives during the last sleep still counts as heard even if the two seconds have just run out. Testing the clock in the loop condition would look shorter, but it could report a failure in exactly that case.

The two tunes follow the same pattern: run the command, require `kExitOk`, then require that the data-mode command has reached the radio. The second half is easy to forget when another tune is added, and the fixture's own comment about loaded machines explains why it is needed. I put both halves into one `tune` helper that takes the frequency, mode and filter arguments and the total number of data-mode commands expected so far.

A void helper with `ASSERT_` macros inside would be the obvious shape, but it fits badly here. A fatal failure in a void helper only leaves the helper, so the test would go on to check the VFO after a tune that never worked. Returning `::testing::AssertionResult` lets the test keep `ASSERT_TRUE` at the call, which stops the test at the same point as today. It also lets the helper say which half failed: a bad exit code comes with the text of `err_`, and an expired wait comes with the number of commands heard and the number expected. At present that second failure only prints that `heardDataModeCommands` was false.

As an example, take the frame FE FE 94 E0 1A 06 01 03 FD logged as `In`. It has nine bytes, with 1A at index 4 and 06 at index 5, so the present loop adds 1 and `isDataModeCommand` returns true. A frame such as FE FE 94 E0 03 FD has six bytes and fails the size test in both forms, before index 4 is looked at. The bound is still more than six bytes, now written as `kSubCommandAt + 1`, so reading index 5 stays safe.

For the dial reports, a frame logged as `Out` that begins FE FE 00 94 has 00 at index 2, so it counts under both forms. An answer that begins FE FE E0 94 has E0 there and counts under neither. I leave this predicate without a size test, because the present condition has none and anything logged as `Out` is probably a whole frame. The threshold stays at more than 10 reports.

I keep the expected count as an explicit running total, 1 for the first tune and 2 for the second. Having the helper read the count beforehand and wait for one more would save an argument, but it would change what the test waits for whenever the first tune repeats its command. This work is about stating things once, so that behaviour stays as it is.

No new test case is needed, since the file is itself the test. What has to hold is that the VFO checks after the first tune, the data-mode check after the second and the dial report check all remain in the same order and still apply to every USB case. The new helpers are local to this file, and I expect no other test to depend on them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/cli/cli_fixture.h"
@@ -17,6 +18,23 @@
   bool echo;
   int nameLength = 0;  // the radio's names in another length than its own
 };
+
+// Places in a logged frame: FE FE <to> <from> <command> <sub-command> ... FD.
+constexpr std::size_t kToAt = 2;
+constexpr std::size_t kCommandAt = 4;
+constexpr std::size_t kSubCommandAt = 5;
+
+// The program's data-mode command (1A 06), as the radio heard it.
+bool isDataModeCommand(const sim::LogEntry& e) {
+  return e.direction == sim::LogDirection::In && e.bytes.size() > kSubCommandAt + 1 &&
+         e.bytes[kCommandAt] == sim::civ::kCmdMemoryAndMenu &&
+         e.bytes[kSubCommandAt] == sim::civ::kSubDataMode;
+}
+
+// A dial report: from the radio to every station.
+bool isDialReport(const sim::LogEntry& e) {
+  return e.direction == sim::LogDirection::Out && e.bytes[kToAt] == sim::civ::kBroadcast;
+}
 
 class CliUsbRadio : public CliEndToEnd, public ::testing::WithParamInterface<UsbCase> {
  protected:
@@ -32,18 +50,28 @@
   // its last command is heard.
   bool heardDataModeCommands(std::size_t count) const {
     const auto deadline = std::chrono::steady_clock::now() + 2s;
-    for (;;) {
-      std::size_t heard = 0;
-      for (const sim::LogEntry& e : radio_->frameLog()) {
-        heard += e.direction == sim::LogDirection::In && e.bytes.size() > 6 && e.bytes[4] == 0x1A &&
-                         e.bytes[5] == 0x06
-                     ? 1
-                     : 0;
-      }
-      if (heard >= count) return true;
+    while (countFrames(isDataModeCommand) < count) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(10ms);
     }
+    return true;
+  }
+  std::size_t countFrames(bool (*matches)(const sim::LogEntry&)) const {
+    return static_cast<std::size_t>(std::ranges::count_if(radio_->frameLog(), matches));
+  }
+  // Runs a tune and waits until the radio has heard `dataModeCommands`
+  // data-mode commands in all, those of earlier tunes included.
+  ::testing::AssertionResult tune(std::vector<std::string> args, std::size_t dataModeCommands) {
+    args.insert(args.begin(), "tune");
+    const int exitCode = run(with(args));
+    if (exitCode != kExitOk) {
+      return ::testing::AssertionFailure() << "exit code " << exitCode << ": " << err_.str();
+    }
+    if (!heardDataModeCommands(dataModeCommands)) {
+      return ::testing::AssertionFailure() << countFrames(isDataModeCommand)
+                                           << " data-mode commands heard, not " << dataModeCommands;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> with(std::vector<std::string> args) const {
     args.insert(args.end(), {"--device", "DEV", "--rig", GetParam().simName, "--baud", "115200"});
@@ -82,21 +110,15 @@
   EXPECT_EQ(ft8.rx.filter, sim::filter::kWide);
   EXPECT_EQ(ft8.name.substr(0, 8), "FT8 20M ");
 
-  ASSERT_EQ(run(with({"tune", "7074", "LSB-D", "Narrow"})), kExitOk) << err_.str();
-  ASSERT_TRUE(heardDataModeCommands(1));
+  ASSERT_TRUE(tune({"7074", "LSB-D", "Narrow"}, 1));
   EXPECT_EQ(radio_->state().vfo.hz, 7074000);
   EXPECT_EQ(radio_->state().vfo.mode, sim::mode::kLsb);
   EXPECT_TRUE(radio_->state().vfo.data);
   EXPECT_EQ(radio_->state().vfo.filter, sim::filter::kNarrow);
-  ASSERT_EQ(run(with({"tune", "14195", "USB"})), kExitOk) << err_.str();
-  ASSERT_TRUE(heardDataModeCommands(2));
+  ASSERT_TRUE(tune({"14195", "USB"}, 2));
   EXPECT_FALSE(radio_->state().vfo.data);
 
-  std::size_t dialReports = 0;
-  for (const sim::LogEntry& e : radio_->frameLog()) {
-    dialReports += e.direction == sim::LogDirection::Out && e.bytes[2] == 0x00 ? 1 : 0;
-  }
-  EXPECT_GT(dialReports, 10u);
+  EXPECT_GT(countFrames(isDialReport), 10u);
 }
 
 // Every radio that sits on USB, with and without the echo; the IC-7300MK2
